The warnings about left-out metadata print the names from the input at full length. A name can be a whole comment when that comment has no key, so one stray comment of several thousand characters can bury the file, the reason and the other entries of its warning. A name should take up at most 80 bytes, and a shortened one should be recognisable as such and must not end in half a UTF-8 character. Names that look alike once shortened should not be repeated; "and others" should stand for the repeats. Names of up to 80 bytes should read as they do now.

The loop in textOf() joins entry.names with ", " and appends each name exactly as the entry holds it. Nothing in that loop looks at the length of a name. The number of names is bounded, because LeftOut documents at most kMostLeftOutNames of them, which is 8, and sets hasMoreNames for the rest. That bound does not help when a single name is huge.

Long names are a realistic case. keyOfComment() returns the whole comment where a comment has no key, so a lyric sheet or a block of notes stored without a "KEY=" can probably arrive here as a name. The declaration of addLeftOut() says that it takes a name of any bytes and mentions no limit on length. Whether its body shortens names still has to be checked. If it does so below 80 bytes, the limit here simply never takes effect.

I shorten the names in this file because the problem is one of wording. LeftOut is the record of what is missing, and its names are compared there to keep each of them once, so the full bytes are useful in it. The warning is the place where a person has to read them. Cutting the finished warning instead would be worse, since it could drop whole entries or the closing bracket, and a long first name would still push out everything after it.

The limit is 80 bytes including the mark "...", so a shortened name is never longer than the name it replaces. Counting characters would treat scripts more evenly, but names may hold bytes that are not valid UTF-8, and then a count of characters is not well defined. A limit in bytes always holds. The cut starts at byte 77 and moves back while the first dropped byte is a UTF-8 continuation byte. It moves back by three bytes at most, because a UTF-8 character has no more continuation bytes than that. Without this bound, a name made only of stray continuation bytes would shrink to the bare mark.

Shortening brings one new problem. The names of an entry are distinct, but two long ones can share their beginning and become identical text. Printing the same text twice tells the reader nothing, so I keep the texts already shown and skip a repeat. Skipping it silently would hide a name, so it sets the local hasMoreNames, and the existing " and others" then covers it. A linear search is enough for at most 8 names.

Take an entry with one name of 2000 letters "a". At present the bracketed part of its text is 2002 characters long. With the limit it holds 77 letters and "...", which makes 82 characters with the brackets. For a name of 76 ASCII letters followed by "é" and 20 more letters, byte 77 is the second byte of "é". The cut therefore moves back to 76, and the shown name is 76 letters and "...", 79 bytes in all.

A name of exactly 80 bytes is returned as it is, and one of 81 bytes is the shortest that gets cut. Names within the limit are joined as before, with the same separators and the same " and others". The entry itself is not modified, because shortened() returns a new string and the flag is a local copy. FileRender.cpp takes its warnings from metadataWarnings(), so it gets the shorter text without any change to the signature.

Tests should pin down the boundary with ASCII names of 80 and 81 bytes, and a cut that falls inside a multi-byte character. A further test should use two names that share their first 77 bytes and expect one shortened name followed by " and others", even though the entry's own hasMoreNames is false. A name of 81 or more bytes of 0x80 is worth a case too: it should keep 74 bytes before the mark.

@@ -2,11 +2,16 @@
  * Builds the warnings about metadata that an output leaves out. The entries of a LeftOutList are
  * grouped by reason, and each reason that has entries becomes one line: a start that names the
  * file and the reason, then the entries in the order of kKinds. Each entry is worded from its
- * count, the singular or plural name of its row and any names it carries.
+ * count, the singular or plural name of its row and any names it carries. Long names are shortened,
+ * so that one of them cannot bury the rest of the warning.
  */
 #include "Render/MetadataText.h"
 
 #include "AudioFile/Metadata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -38,6 +43,28 @@
 constexpr LeftOutReason kReasons[] = {LeftOutReason::kNoPlace, LeftOutReason::kTooLarge,
                                       LeftOutReason::kUnreadable, LeftOutReason::kDescribesSamples};
 
+// Most bytes that a name takes up in a warning, with the mark that ends a shortened one.
+constexpr std::size_t kMostNameBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The name, or its start and kCutMark where it is too long. The cut does not split a UTF-8 character;
+// in bytes that are no UTF-8 it lies a few bytes earlier at most.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMostNameBytes) {
+        return name;
+    }
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    constexpr std::size_t kMostContinuing = 3; // bytes after the first of a character
+    std::size_t end = kMostNameBytes - kCutMark.size();
+    const std::size_t least = end - kMostContinuing;
+    while (end > least && continuesCharacter(end)) {
+        --end;
+    }
+    return name.substr(0, end).append(kCutMark);
+}
+
 // Example: count 1 of kCueSheet gives "the cue sheet"; count 3 of kPicture with names A and B and
 // hasMoreNames gives "3 pictures (A, B and others)".
 std::string textOf(const LeftOut& entry, const KindRow& kind) {
@@ -47,10 +74,19 @@
     std::string text = isOne && !kind.isCounted ? "" : std::to_string(entry.count) + " ";
     text += isOne ? kind.one : kind.several;
     std::string names;
+    std::vector<std::string> shown;
+    bool hasMoreNames = entry.hasMoreNames;
     for (const auto& name : entry.names) {
-        names += (names.empty() ? "" : ", ") + name;
+        const std::string shortName = shortened(name);
+        // Different names can be the same once they are shortened; the repeats count as others.
+        if (std::ranges::find(shown, shortName) != shown.end()) {
+            hasMoreNames = true;
+            continue;
+        }
+        shown.push_back(shortName);
+        names += (names.empty() ? "" : ", ") + shortName;
     }
-    if (entry.hasMoreNames) {
+    if (hasMoreNames) {
         names += " and others";
     }
     return names.empty() ? text : text + " (" + names + ")";
